The counting tests say too little about a plain skill group, one that is not a priority sub-group. The offer of a pre-called task is tried on it only with a request that does not count, and the pre-call for an existing task is not tried on it. The repeat on the base group is checked only after the sub-group and the plain group have both been counted, so a count from the wrong group would pass. Please cover the plain group with a counted service request on both paths, and show which memberships each step moves.

The counting tests deal with three memberships of one agent: the one in the priority sub-group (`sub`), the one in its base group, and the one in a plain group (`plain`). The rule they describe is that a count on the sub-group is repeated on the base group, while a count on the plain group stays where it is. A full check of that rule has to look at all three memberships after each step. The present tests mostly look at one or two of them.

The clearest gap is the counted service request. In the offer test, `plain` receives a task whose requested service is 1, and the check is that its count does not move. A task with `kCountedServiceRequest` is offered only to `sub`. A form that counted the service only for sub-groups and ignored plain groups would therefore satisfy every check in that test. The test for an existing task has the same hole: its skill group is either `kSubID` or 4242, which has no membership, and never the plain group.

The second weakness is the order of the checks in `ASubGroupsCountsRepeatOnItsBaseGroup`. Both calls to `AddToMembershipAndBase` run first, for `sub` and then for `plain`, and the three counts are compared afterwards. Suppose a faulty form did not repeat the sub-group's count, but did repeat the plain group's count on the base. The base would still end one higher than before, and the test would pass. The group element 82 has the same problem, because its count on `kBaseID` is read only after both groups have been passed in.

An example makes this concrete. Say all three memberships start at 0 for calls answered, and the form has the fault I just described. After the call for `sub` the counts are 1, 0, 0 in the order sub-group, base, plain; after the call for `plain` they are 1, 1, 1. The present comparisons see exactly `subBefore + 1`, `baseBefore + 1` and `plainBefore + 1`. With a check after the first call, the expected values are 1, 1, 0, the actual ones are 1, 0, 0, and the test fails at the step that went wrong.

I want one way to state what all three memberships counted. The fixture already has `Answered` and `TransferredIn`, which both take a membership and return a number, so a function pointer to either one can serve as the counter. `CountsNow` reads that counter for the three memberships into a `std::array`, and `CountedSince` subtracts an earlier reading. An expectation such as `PerMembership{1, 1, 0}` then says directly that the sub-group and the base moved and the plain group did not. A failure also prints the three numbers together.

The alternative is to keep the separate before values and add more `EXPECT_EQ` lines. It works, but each step needs three lines, and it is easy to leave one out, which is how the present tests come to skip the base or the plain group in places. A larger table of paths and groups would also be possible. I decide against it because the offer and the pre-call for an existing task take their input differently: the first gets a membership and a request stored in the task, and the second gets an MRD entry and a request as an argument.

Using differences rather than absolute values matters as well. The present tests already compare against values read beforehand, and I keep that, so nothing depends on what the counters hold when the fixture is ready. The reading looks up the base membership through `FindBaseMembership` each time and passes it straight to the counter. The tests that use it therefore have to assert first that this membership exists. The existing ones already do, and the new test does the same for the base and for `plain`.

For the offer, the existing steps keep their meaning: the first offer to `sub` gives 1, 1, 0, the second offer leaves it there, and a request of 1 on `plain` changes nothing. The plain group gets a test of its own. An offer with `kCountedServiceRequest` has to give 0, 0, 1 and leave the requested service at 0, and a repeated offer must not move anything. Today the only value pinned for `plain` is the unchanged count for a request of 1.

That new test also offers the same task to `sub` afterwards. Since the request is set back to 0 once it has been counted, a later offer in another skill group has nothing left to count, and the result has to stay 0, 0, 1. This states that the request belongs to the task and not to the group that counted it. The existing test shows the same idea only for two offers to one group.

For the existing task, I sharpen the steps that are already there and then give the task the skill group `kPlainID`. A request of 1 must leave the totals at 1, 1, 0, and `kCountedServiceRequest` must bring them to 1, 1, 1. The step with 4242 gains something too. Its comment says that nothing is counted, but only `sub` is read after it, whereas the three values together also cover the base and the plain group.

These expectations follow from behaviour the tests already pin. `AddToMembershipAndBase` on `plain` raises that membership by one and leaves the base alone, and both service paths probably go through it or through the same lookup of the base. The pre-call for an existing task probably finds its membership by skill target id, so `kPlainID` should resolve just as `kSubID` does. `AddToElement` on a membership adds the given delta to the element's counter, so a difference of 1 is the right unit.

No existing check is lost: each former comparison becomes one entry of a triple, and the triple also pins memberships that were left out before. The calls to the form and the element numbers 82 and 14 stay as they are. The opening comment of the file speaks only of the count of an offered pre-called task, which is too narrow once both service paths cover both kinds of group. I therefore reword it to name the requested service on a sub-group with its base group and on a plain group alone.

@@ -1,6 +1,7 @@
 // The TDM form of the KVQ task input: the order in which a task takes the task messages, the skill-group
-// counts of a task message repeated on the base group of a priority sub-group, the count of an offered
-// pre-called task, and the golden bytes of the agent-unavailable request to the central controller.
+// counts of a task message repeated on the base group of a priority sub-group, the count of a requested
+// service on a sub-group with its base group and on a plain group alone, and the golden bytes of the
+// agent-unavailable request to the central controller.
 #include "flavour/tdm/kvq/tdm_kvq_input_form.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,20 @@
         return m->GetCurrentWZUHHData()->m_TransferredInCallsToHalf;
     }
 
+    // One value for each of the agent's memberships: the sub-group's, its base group's, the plain group's.
+    using PerMembership = std::array<int32_t, 3>;
+    using Counter = int32_t (*)(AgentSkillGroup*);
+    PerMembership CountsNow(Counter counter) const {
+        TdmAgentSkillGroup* base = tdm_agent::FindBaseMembership(*agent, kSub1, kVoiceMRD);
+        return {counter(sub), counter(base), counter(plain)};
+    }
+    // What each membership has counted since `before` was read.
+    PerMembership CountedSince(const PerMembership& before, Counter counter) const {
+        PerMembership counted = CountsNow(counter);
+        for (size_t i = 0; i < counted.size(); ++i) counted[i] -= before[i];
+        return counted;
+    }
+
     GroupElements stats;
     CTICtrlBlockListRecord ctiBlocks;
     Peripheral* peripheral = nullptr;
@@ -210,6 +225,7 @@
     ASSERT_NE(sub, nullptr);
     ASSERT_NE(plain, nullptr);
     form.SkillGroupElementAdded(*agent, *sub, 82, 1);
+    EXPECT_EQ(stats.Count(kBaseID, 82), 1);
     form.SkillGroupElementAdded(*agent, *plain, 82, 1);
     EXPECT_EQ(stats.Count(kBaseID, 82), 1);
     EXPECT_EQ(stats.Count(kSubID, 82), 0);  // the caller counted the sub-group itself
@@ -218,12 +234,11 @@
     // The membership's own elements: the base membership counts the same; a plain membership has no base.
     TdmAgentSkillGroup* base = tdm_agent::FindBaseMembership(*agent, kSub1, kVoiceMRD);
     ASSERT_NE(base, nullptr);
-    const int32_t subBefore = Answered(sub), baseBefore = Answered(base), plainBefore = Answered(plain);
+    const PerMembership before = CountsNow(Answered);
     tdm_kvq::AddToMembershipAndBase(*agent, *sub, 14, 1);
+    EXPECT_EQ(CountedSince(before, Answered), (PerMembership{1, 1, 0}));
     tdm_kvq::AddToMembershipAndBase(*agent, *plain, 14, 1);
-    EXPECT_EQ(Answered(sub), subBefore + 1);
-    EXPECT_EQ(Answered(base), baseBefore + 1);
-    EXPECT_EQ(Answered(plain), plainBefore + 1);
+    EXPECT_EQ(CountedSince(before, Answered), (PerMembership{1, 1, 1}));
 }
 
 // An offered pre-called task whose router asked for a service counts once on element 45 of its skill group
@@ -231,22 +246,36 @@
 TEST_F(TdmKvqCountingTest, AnOfferedPreCalledTaskWithARequestedServiceCountsOnce) {
     TdmAgentSkillGroup* base = tdm_agent::FindBaseMembership(*agent, kSub1, kVoiceMRD);
     ASSERT_NE(base, nullptr);
-    const int32_t subBefore = TransferredIn(sub), baseBefore = TransferredIn(base);
+    const PerMembership before = CountsNow(TransferredIn);
     TaskObj task;
     task.SetServiceRequested(tdm_kvq::kCountedServiceRequest);
     form.PreCalledTaskOffered(*agent, sub, task);
-    EXPECT_EQ(TransferredIn(sub), subBefore + 1);
-    EXPECT_EQ(TransferredIn(base), baseBefore + 1);
+    EXPECT_EQ(CountedSince(before, TransferredIn), (PerMembership{1, 1, 0}));
     EXPECT_EQ(task.GetServiceRequested(), 0);
     form.PreCalledTaskOffered(*agent, sub, task);
-    EXPECT_EQ(TransferredIn(sub), subBefore + 1);
-    EXPECT_EQ(TransferredIn(base), baseBefore + 1);
-
-    const int32_t plainBefore = TransferredIn(plain);
+    EXPECT_EQ(CountedSince(before, TransferredIn), (PerMembership{1, 1, 0}));
+
     TaskObj other;
     other.SetServiceRequested(1);
     form.PreCalledTaskOffered(*agent, plain, other);
-    EXPECT_EQ(TransferredIn(plain), plainBefore);
+    EXPECT_EQ(CountedSince(before, TransferredIn), (PerMembership{1, 1, 0}));
+}
+
+// A plain group has no base: the requested service counts on that group alone. Once counted, the request
+// counts nothing more, also when the task is offered in another skill group.
+TEST_F(TdmKvqCountingTest, AnOfferedPreCalledTaskOfAPlainGroupCountsOnThatGroupAlone) {
+    ASSERT_NE(tdm_agent::FindBaseMembership(*agent, kSub1, kVoiceMRD), nullptr);
+    ASSERT_NE(plain, nullptr);
+    const PerMembership before = CountsNow(TransferredIn);
+    TaskObj task;
+    task.SetServiceRequested(tdm_kvq::kCountedServiceRequest);
+    form.PreCalledTaskOffered(*agent, plain, task);
+    EXPECT_EQ(CountedSince(before, TransferredIn), (PerMembership{0, 0, 1}));
+    EXPECT_EQ(task.GetServiceRequested(), 0);
+    form.PreCalledTaskOffered(*agent, plain, task);
+    EXPECT_EQ(CountedSince(before, TransferredIn), (PerMembership{0, 0, 1}));
+    form.PreCalledTaskOffered(*agent, sub, task);
+    EXPECT_EQ(CountedSince(before, TransferredIn), (PerMembership{0, 0, 1}));
 }
 
 // The router's pre-call for a task the agent has already counts once on element 45 of the task's skill group
@@ -255,18 +284,22 @@
     TdmAgentSkillGroup* base = tdm_agent::FindBaseMembership(*agent, kSub1, kVoiceMRD);
     ASSERT_NE(base, nullptr);
     MRDListEntry* voice = agent->GetMRDListEntry(kVoiceMRD);
-    const int32_t subBefore = TransferredIn(sub), baseBefore = TransferredIn(base);
+    const PerMembership before = CountsNow(TransferredIn);
     TaskObj task;
     task.SetSkillGroupSTID(kSubID);
     tdm_kvq::TdmKVQPreCallForm preCalls;
     preCalls.PreCallForExistingTask(*agent, *voice, task, 1);
-    EXPECT_EQ(TransferredIn(sub), subBefore);
+    EXPECT_EQ(CountedSince(before, TransferredIn), (PerMembership{0, 0, 0}));
     preCalls.PreCallForExistingTask(*agent, *voice, task, tdm_kvq::kCountedServiceRequest);
-    EXPECT_EQ(TransferredIn(sub), subBefore + 1);
-    EXPECT_EQ(TransferredIn(base), baseBefore + 1);
+    EXPECT_EQ(CountedSince(before, TransferredIn), (PerMembership{1, 1, 0}));
     task.SetSkillGroupSTID(4242);  // no membership: traced, nothing counted
     preCalls.PreCallForExistingTask(*agent, *voice, task, tdm_kvq::kCountedServiceRequest);
-    EXPECT_EQ(TransferredIn(sub), subBefore + 1);
+    EXPECT_EQ(CountedSince(before, TransferredIn), (PerMembership{1, 1, 0}));
+    task.SetSkillGroupSTID(kPlainID);  // no base group: counted on the plain group alone
+    preCalls.PreCallForExistingTask(*agent, *voice, task, 1);
+    EXPECT_EQ(CountedSince(before, TransferredIn), (PerMembership{1, 1, 0}));
+    preCalls.PreCallForExistingTask(*agent, *voice, task, tdm_kvq::kCountedServiceRequest);
+    EXPECT_EQ(CountedSince(before, TransferredIn), (PerMembership{1, 1, 1}));
 }
 
 // An MRD entry back from an interrupt in the TDM form: an interrupted membership returns to the state it had
